Applying or listing the factory presets can set the wrong control: a plug-in parameter that only shares a model parameter's display name is chosen over a later one carrying its symbol. The symbol is the stable identifier, so it should win, with the name as fallback.

The comment on `parameterIndices` promises a match by symbol, else by name, but the loop does not do that. It tests symbol and name together for each plug-in parameter and stops at the first index where either one matches. The order of the plug-in's parameters therefore decides the result, and a name match at a low index hides a symbol match at a higher one. Both the `--preset` path and the preset listing probably go through this map, so a wrong index would put a preset value on the wrong control without any error.

Take a plug-in whose parameter 0 has the symbol "trim" and the name "Output", and whose parameter 3 has the symbol "output" and the name "Level". For the model parameter with symbol "output" and name "Output", the present loop stores 0, because the name matches there and the search ends. With the new lookup, index 0 is only remembered as a name match, the search goes on, and index 3 is returned. If parameter 3 did not exist, the result would still be 0, through the fallback.

I move the search for one model parameter into a small helper that makes a single pass. It returns at once on a symbol match and otherwise keeps the first name match. Two separate loops, symbols first and names second, would give the same answer, but one pass with a remembered candidate is just as short. Dropping the name match altogether would be simpler still, but it would reject plug-ins that today are accepted by name alone. Formats without symbols of their own derive them from the name, so for them the two matches mostly coincide. The difference matters mainly where a port symbol is declared separately from the name.

The helper returns -1 when neither matches, so the existing check still throws the same `RenderError`. When several parameters share the name and none has the symbol, the first one is still taken. A test with a stub `HostedPlugin` should pin down three cases: a name match placed before the symbol match, a name match alone, and no match at all. The description at the top of the source should state the precedence too, since both paths depend on it.

@@ -1,7 +1,8 @@
 /*
  * Applies the built-in presets to a hosted plug-in and lists them with measured level changes.
  * Both paths first map the model's parameters to the plug-in's own indices, which fails with
- * RenderError if one is missing, and then set every value through that map. The listing also runs
+ * RenderError if one is missing, and then set every value through that map. A parameter with the
+ * model's symbol is taken before one that only has its name. The listing also runs
  * the demo material through the plug-in twice per preset.
  */
 #include "app/factory_presets.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
+// The plug-in's index of one model parameter, -1 if it has none. The symbol is the stable
+// identifier, so the first name match counts only when no parameter has the symbol.
+int indexOfParameter(const HostedPlugin& plugin, const ParameterInfo& wanted) {
+    int byName = -1;
+    for (int i = 0; i < plugin.numParameters(); ++i) {
+        if (plugin.parameterSymbol(i) == wanted.symbol)
+            return i;
+        if (byName < 0 && plugin.parameterName(i) == wanted.name)
+            byName = i;
+    }
+    return byName;
+}
+
 // The plug-in's index of each model parameter, by symbol, else by name.
 std::array<int, kNumParameters> parameterIndices(const HostedPlugin& plugin) {
     std::array<int, kNumParameters> indices{};
     for (std::size_t p = 0; p < kNumParameters; ++p) {
-        // -1 means not found yet; it also ends the search at the first match.
-        indices[p] = -1;
-        for (int i = 0; i < plugin.numParameters() && indices[p] < 0; ++i)
-            if (plugin.parameterSymbol(i) == kParameters[p].symbol ||
-                plugin.parameterName(i) == kParameters[p].name)
-                indices[p] = i;
+        indices[p] = indexOfParameter(plugin, kParameters[p]);
         if (indices[p] < 0)
             throw RenderError("the factory presets are Mellix's: " + plugin.name() +
                               " has no parameter " + kParameters[p].name);
